A script that holds a QXFunction can run it with execute, but cannot learn what it wraps. Neither the Lua function nor the class name given at construction can be read back, so code that is handed such a value cannot rebuild it with another type name or compare its function with one it knows. Please add two read-only methods, getFunction and getTypeName. getFunction returns the Lua function itself. getTypeName returns the name, or nil when there was none. Both return nil for a QXFunction that is empty or bound to an engine function. Existing members keep their behaviour.

The members registered on QXFunction are new, new_local, the call form and execute. Three of them make a value and the fourth runs it. Once a script has passed a Lua function and a type name to a constructor, both are out of its reach: the constructor turns the function into a reference id with toluafixAddFunction and passes the id and the name to makeScriptHandle. The information still exists inside the handle, but no member reads it.

This matters when one part of a script makes the QXFunction and another part receives it. The receiver may want the same function with a different argument class, or may want to check whether the value wraps a function it already knows. Today both parts have to keep a table of their own that maps each QXFunction to its function and name, and that table has to be maintained by hand.

The core header already has what I need. QXFunction::handle() returns the shared handle, and QXFunction::ScriptHandle has refId and typeName as public members. ToluaFix.h declares toluafixPushFunction, which pushes the function stored under an id, or nil. The feature is therefore a short path from the value to its handle and from there to the Lua stack, with no new state to store.

I considered recording the function and the name in a side table when construct runs. That would cover only values made through these constructors, and the table would need weak keys so that it did not keep dropped functions alive. The handle is the better source, because copies of a QXFunction share it and it already lives exactly as long as the reference does. functionId() is no substitute either: it is an integer meant for comparison, and a script could not call it.

Not every QXFunction wraps a script function. It can be empty, or it can hold a GlobalHandle or a MethodHandle that the engine made. I use dynamic_cast to ScriptHandle to tell these cases apart. The cast gives null for a null handle as well as for a handle of another kind, so one test covers both and both methods answer nil. I prefer nil to an error here, because asking whether a value has a Lua function behind it is a reasonable question for a script.

I cast to ScriptHandle rather than LuaScriptHandle on purpose. makeScriptHandle can take its handle from the platform, whose factory returns a plain QXFunction::Handle pointer. The comment on ScriptHandle says that a host may derive its own handle from it, so a platform handle probably does, and the base class then covers it too. If some platform returns a handle outside that hierarchy, both methods answer nil for it, which still has to be checked for the real implementation.

For getTypeName I have to decide what no name looks like. The constructor treats an explicit nil as no name and passes an empty string to the handle in that case. Returning nil for an empty name mirrors this, and the result can go straight back to new as its second script argument. An explicitly passed empty string is also reported as nil, which is right because the handle stores the same thing in both cases. I extend the comment in construct so that the two ends of this convention refer to each other.

Take q = QXFunction:new(f, "QXEvent"). At present no getFunction or getTypeName is registered, so q:getTypeName() probably fails as a call on a nil field. With the new methods, q:getTypeName() gives "QXEvent" and q:getFunction() gives f itself, so q:getFunction() == f holds. For q = QXFunction:new(f), getFunction still gives f and getTypeName gives nil. Rebuilding is then QXFunction:new(q:getFunction(), "QXObject"), and since LuaScriptHandle identifies a callable by the address of its Lua function, the rebuilt value still counts as the same listener.

Lifetime needs no extra work. Pushing the function puts an ordinary Lua value on the stack, so a script that keeps it holds its own reference, and the function remains usable after the QXFunction is collected. The methods change neither the handle's count nor the stored id. The registry is shared by all threads of a state, so calling them from a coroutine finds the same function.

Both methods need the self check that execute performs, where a value that no longer points at anything raises "invalid 'self' in function 'execute'". Rather than write the check three times, I move it into a small helper that takes the message, and execute uses it with its text unchanged. The one difference in execute is that the check now runs before the data pointer is read from the stack. That read has no side effect, so callers see the same behaviour.

The argument checks follow the pattern of the file: the first argument must be a QXFunction and nothing may follow it, otherwise tolua_error reports the method by name. Both methods are registered through guardedregistration::function like their neighbours, so an engine exception is turned into a script error in the same way. The comment at the top of the file explains why the binding is written by hand. getFunction belongs under the same reason, since the generator cannot express the way from an id back to a function either, so I update that comment and describe the two methods there.

Tests should pin the round trip for new, new_local and the call form: the returned function is equal to the one passed in, and the name comes back, or nil when it was absent, nil or empty. A test on the C++ side should push an empty QXFunction and one made with fromFunction, and expect nil from both methods. It is also worth checking that the function can still be called after its QXFunction has been collected, that a surplus argument raises an error naming the method, and that execute on an invalid self still raises its present message.

@@ -4,8 +4,13 @@
 // which drops one reference of the handle. Engine holders keep their own
 // references, so callbacks already registered survive the script value.
 //
+// getFunction gives back the Lua function a value calls, getTypeName the
+// class name it was made with. Both answer nil for a value that is empty or
+// bound to an engine function, getTypeName also when no name was given.
+//
 // Written by hand: new takes the Lua function itself and turns it into a
-// reference id and a platform handle, which the generator cannot express.
+// reference id and a platform handle, and getFunction goes the way back,
+// which the generator cannot express.
 
 #include <string>
 
@@ -60,7 +65,8 @@
         return 0;
     }
     const int refId = toluafixAddFunction(L);
-    // An explicit nil type name means none, like an absent one.
+    // An explicit nil type name means none, like an absent one; the handle
+    // then holds an empty name, which getTypeName answers as nil again.
     const char* typeName = tolua_tostring(L, 3, "");
     auto* function = new QXFunction(makeScriptHandle(handleState(L), refId, typeName ? typeName : ""));
     ScriptOwnership::pushConstructed(L, function, "QXFunction", collected);
@@ -75,6 +81,23 @@
 int functionNewLocal(lua_State* L)
 {
     return construct(L, true);
+}
+
+// The function a member was called on. Raises invalidText when the value
+// no longer points at one.
+QXFunction* selfOf(lua_State* L, const char* invalidText)
+{
+    auto* self = static_cast<QXFunction*>(tolua_tousertype(L, 1, nullptr));
+    if (!self)
+        tolua_error(L, invalidText, nullptr);
+    return self;
+}
+
+// The handle of a script function, whoever made it (the platform may derive
+// its own). Null when function is empty or bound to an engine function.
+const QXFunction::ScriptHandle* scriptHandleOf(const QXFunction& function)
+{
+    return dynamic_cast<const QXFunction::ScriptHandle*>(function.handle());
 }
 
 // Pushes the userdata-by-address table every event class shares.
@@ -118,10 +141,8 @@
         tolua_error(L, "#ferror in function 'execute'.", &err);
         return 0;
     }
-    auto* self = static_cast<QXFunction*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = selfOf(L, "invalid 'self' in function 'execute'");
     void* data = tolua_touserdata(L, 2, nullptr);
-    if (!self)
-        tolua_error(L, "invalid 'self' in function 'execute'", nullptr);
     const std::string dataClass = LuaScriptHandle::valueClass(L, 2);
     // Scripts never make events: an event value in hand is the one a
     // dispatch still running pushed, and that dispatch clears it when it
@@ -136,6 +157,40 @@
     return 0;
 }
 
+// The script gets the function itself, which it may keep after the handle
+// has dropped its reference.
+int functionGetFunction(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "QXFunction", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'getFunction'.", &err);
+        return 0;
+    }
+    const auto* self = selfOf(L, "invalid 'self' in function 'getFunction'");
+    if (const QXFunction::ScriptHandle* handle = scriptHandleOf(*self))
+        toluafixPushFunction(L, handle->refId);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Nil for no name, so the answer can be handed to new as it is.
+int functionGetTypeName(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "QXFunction", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'getTypeName'.", &err);
+        return 0;
+    }
+    const auto* self = selfOf(L, "invalid 'self' in function 'getTypeName'");
+    const QXFunction::ScriptHandle* handle = scriptHandleOf(*self);
+    if (handle && !handle->typeName.empty())
+        lua_pushstring(L, handle->typeName.c_str());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 }  // namespace
 
 int tolua_core_function_open(lua_State* L)
@@ -147,6 +202,8 @@
     guardedregistration::function<&functionNewLocal>(L, "new_local");
     guardedregistration::function<&functionNewLocal>(L, ".call");
     guardedregistration::function<&functionExecute>(L, "execute");
+    guardedregistration::function<&functionGetFunction>(L, "getFunction");
+    guardedregistration::function<&functionGetTypeName>(L, "getTypeName");
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
